A `print` statement gives back only the raw text of its first token. `print @@rowcount` therefore shows the variable's name instead of its value, and `print 'Rows: ' + @@rowcount` shows just `Rows: `. Scripts commonly use `print` this way to report progress.

`print` should show the session value of `@@rowcount`, `@@trancount`, `@@error`, `@@spid` and `@@version`, in any letter case, and should join quoted strings and these variables with `+`. Joining stops at any other operand, and a `print` that starts with something else keeps its present text. The SQL produced for other statements must not change.

The `print` branch in `translate` finds the first solid token after the keyword and pushes `word_or_string` of it into `args`. That helper returns the unquoted contents of quoted and bracketed tokens and the raw text of everything else. `@@rowcount` is a word token, so its own spelling becomes the message. Whatever follows the first token is ignored without an error, so the rest of a concatenation is lost.

The values themselves are already at hand. `render` compares the lower-cased word with five `@@` names and writes the matching field of `vars`, or a fixed text for `@@version`. A `print` never gets that treatment, because its branch returns as soon as `args` is filled. `translate` already receives the same `vars`, so the cause is simply that the lookup is written inline in `render`, where the `print` branch cannot use it.

I move the lookup into `global_value`, which takes the lower-cased word and returns an optional string, empty for any other word. The alternative is to repeat the five comparisons in the `print` branch, but then a variable added later could work in a query and not in a `print`. Another option is to pass the operands through `render`, but that produces SQL text: quoted strings would come back with quotes around them, and strings that parse as dates would be rewritten in stored form. A message has to keep its text as the user wrote it.

`@@version` is the one variable that needs care. In SQL it has to be a quoted literal, while in a message the quotes would be wrong. So `global_value` returns plain text, and `render` applies `quote_literal` for that name alone. The fixed text contains no single quote, so the literal `render` writes is the same as today. The four numeric variables still go into the SQL as bare digits from `std::to_string`, and the checks for `#` names and `isnull` still follow in the same order.

For the message, `print_operand` accepts a quoted string or a known variable and returns nothing for any other token. `print_text` starts with the first operand and continues while a `+` and another acceptable operand follow. I deliberately treat `+` only as joining text. Accepting plain numbers would turn `print 1 + 2` into `12`, which is neither a sum nor what it shows now, so that statement keeps giving `1`. A local variable such as `@a` has no value in this lookup, so `print @a + 'x'` still gives `@a`.

Take a session whose `rowcount` is 3 and whose `error` is 0. Today `print 'Rows: ' + @@rowcount` puts `Rows: ` into `args`, and `print @@error` puts `@@error` there. With the new code the first gives `Rows: 3` and the second gives `0`. `print 'abc'` gives `abc` both ways, and `print 'a' + 5` still gives `a`, because the number is not an acceptable operand. A trailing `+` with nothing after it also leaves the text gathered so far, and a bare `print` still leaves `args` empty.

Callers still find a single string in `args`, so they should need no change. The session's batch code passes its own `vars_` to `translate`. It still has to be checked that those fields are up to date when a `print` is translated, though queries that use the variables depend on the same thing. The built-in procedure code passes a default `SessionVars{}`, so a `print` translated there would show zero for the numeric variables, just as `render` already would.

Tests should pin down a lone variable, a mixed-case name such as `@@RowCount`, and a string joined with a variable, both with and without spaces around the `+`. They should also cover `@@version` without quotes in a `print` and with quotes in a `select`, since that is where the shared lookup could most easily go wrong. Finally, `print 1 + 2` and `print 'a' + @b` should keep giving `1` and `a`, so that the limit on joining stays intentional.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "datetime.h"
 #include "sqlrewrite.h"
@@ -214,6 +215,17 @@
 
 namespace {
 
+// The value of a lower-cased @@ variable as plain text, @@version being a fixed one; nothing for
+// any other word.
+std::optional<std::string> global_value(const std::string& w, const SessionVars& vars) {
+  if (w == "@@rowcount") return std::to_string(vars.rowcount);
+  if (w == "@@trancount") return std::to_string(vars.trancount);
+  if (w == "@@error") return std::to_string(vars.error);
+  if (w == "@@spid") return std::to_string(vars.spid);
+  if (w == "@@version") return std::string("Stand-in Server 1.0");
+  return std::nullopt;
+}
+
 // Rewrites the tokens of a statement into SQLite text.
 std::string render(const std::vector<Tok>& toks, const SessionVars& vars) {
   std::string out;
@@ -257,18 +269,9 @@
         // Lower-cased only for comparison; words that are written out keep their original
         // spelling.
         std::string w = lower(t.text);
-        // @@ variables are replaced by their session values from vars, and @@version by a fixed
-        // text.
-        if (w == "@@rowcount")
-          out += std::to_string(vars.rowcount);
-        else if (w == "@@trancount")
-          out += std::to_string(vars.trancount);
-        else if (w == "@@error")
-          out += std::to_string(vars.error);
-        else if (w == "@@spid")
-          out += std::to_string(vars.spid);
-        else if (w == "@@version")
-          out += "'Stand-in Server 1.0'";
+        // @@ variables are replaced by their values; @@version is text, so it becomes a literal.
+        if (auto value = global_value(w, vars))
+          out += w == "@@version" ? quote_literal(*value) : *value;
         else if (t.text[0] == '#')
           out += sqlite_table_name(t.text);
         else if (w == "isnull" && k + 1 < toks.size() && toks[k + 1].text == "(")
@@ -290,6 +293,30 @@
 std::string word_or_string(const Tok& t) {
   if (t.kind == TokKind::squote || t.kind == TokKind::dquote || t.kind == TokKind::bracket) return t.value;
   return t.text;
+}
+
+// What print can join: the contents of a quoted string or the value of an @@ variable.
+std::optional<std::string> print_operand(const Tok& t, const SessionVars& vars) {
+  if (t.kind == TokKind::squote || t.kind == TokKind::dquote) return t.value;
+  if (t.kind == TokKind::word) return global_value(lower(t.text), vars);
+  return std::nullopt;
+}
+
+// The message of a print whose first operand is toks[i]. Operands joined by '+' are put together
+// up to the first one print_operand does not know; a first operand it does not know stands alone.
+std::string print_text(const std::vector<Tok>& toks, std::size_t i, const SessionVars& vars) {
+  auto part = print_operand(toks[i], vars);
+  if (!part) return word_or_string(toks[i]);
+  std::string out;
+  while (part) {
+    out += *part;
+    i = next_solid(toks, i + 1);
+    if (i >= toks.size() || toks[i].text != "+") break;
+    i = next_solid(toks, i + 1);
+    if (i >= toks.size()) break;
+    part = print_operand(toks[i], vars);
+  }
+  return out;
 }
 
 }  // namespace
@@ -334,7 +361,7 @@
   if (first == "print") {
     tr.kind = StmtKind::print;
     std::size_t i = next_solid(toks, 1);
-    if (i < toks.size()) tr.args.push_back(word_or_string(toks[i]));
+    if (i < toks.size()) tr.args.push_back(print_text(toks, i, vars));
     return tr;
   }
   // A statement whose first word is a built-in procedure's name needs no exec. When is_procedure
